Unpickling a `_CsvPlan` does not refuse bad states consistently. A tuple of the wrong length raises ValueError "not the state of a plan". A negative limit raises RuntimeError, a number in place of the header names raises TypeError, and None in place of a flag is silently read as false. These states should all raise that same ValueError, including flags that are not bools and header names that are not a list. The order of the pickled entries should also be stated once for writing and reading. Tuples that plans pickle to today must stay identical and keep loading.

`plan_from_state` promises, through its declaration, a ValueError for a tuple that is no plan's. The body keeps that promise for values it inspects itself: the tuple's size, the header number, the two separators, the data offsets and the line number. Between those checks it relies on bare `cast` calls, and a failed cast does not raise ValueError.

When pybind11 cannot convert an object, `cast` throws `py::cast_error`, which reaches Python as RuntimeError. Take a valid 19-entry state and set entry 3, `max_bytes`, to -1. The size check passes, then `state[3].cast<uint64_t>()` fails, and the caller sees a RuntimeError about casting. Someone who catches ValueError to recognise a bad state misses it.

The flags have the opposite problem. Converting to `bool` through `cast` accepts None as false and accepts other objects by their truth value. With entry 8 set to None, `plan.empty` becomes false and loading continues; with entry 8 set to 7 it becomes true. Neither value is something `plan_state` writes, because it puts real bools there, so a flag of any other type is a sign that the tuple is wrong.

The header names have a third behaviour. For a Python object type such as `py::list`, `cast` runs the list constructor, which converts any iterable. Entry 12 set to 5 therefore raises TypeError, since an int is not iterable, while entry 12 set to the str "ab" quietly becomes the two names "a" and "b". Catching `py::cast_error` alone would fix neither case, so this entry needs an explicit type test before it is walked.

The other weakness is structural. `plan_state` gives the order as an argument list to `py::make_tuple`, and `plan_from_state` repeats it as the indices 0 to 18, with 19 as a separate size. The comment has to warn that a new field touches all of these. If two neighbouring numbers such as `data_line_number` and `skipped_lines` trade places on one side only, everything still compiles, and a state may even pass the final checks.

I want to state the order once. A function template, `with_state_fields`, takes the plan and a callable, and passes all 19 fields by reference in the present order. With a const plan the callable receives const references and can write; with a mutable plan it can fill the fields. The argument list looks much like the present `make_tuple` call, which makes it easy to compare the two orders entry by entry.

For writing, a small overload set, `entry_of`, turns one field into its entry. The header mode becomes an int, the column separator a one-byte `bytes`, text becomes `bytes`, and the names a list of `bytes`. Numbers and bools go through `py::cast`. These are the types the present code produces, so the tuple stays the same, which matters because pickled plans and scan states carry it between processes.

For reading, `StateReader` keeps the tuple and the position of the next entry, with one `take` per kind of field. The general `take` converts with `cast` and turns `py::cast_error` into the ValueError. The `bool` overload tests for a real bool first, and the names overload tests for a real list. The header mode keeps its range test from 0 to 2 before the `static_cast`, and the column separator keeps its size test before the first byte is read.

A simpler alternative is one try block around the present body that translates `py::cast_error`. It would fix the -1 case, but it would leave None accepted as a flag, a str accepted as names and the order written down twice. Named constants for the indices would still need both functions to use them correctly. Walking one shared list removes that kind of mistake, and the per-type overloads give the stricter tests a natural place.

I do not keep the literal 19 as a check. `entry` refuses when `next` has reached `state.size()`, and after the walk `plan_from_state` refuses if `next` is not equal to the size. With 18 good entries, the reader fails when it asks for the nineteenth; with 20, it stops at position 19 and the comparison fails. Both give the message that the size test gives today, and a future field needs no count to be updated.

The checks run in a slightly different sequence, because the line separator is now compared after all the fields are read. This cannot be noticed from outside, since each refusal has the same type and text, and the half-filled `made` is discarded when the exception leaves. The comparison of `data_start` with `data_end` and the zero test on `data_line_number` stay as they are, since they relate fields to each other or to a meaning, not to a type.

I am deliberately not tightening everything. Text entries still go through `cast<std::string>`, so a str is accepted where `plan_state` writes `bytes`, as it is today. A bool still counts as a number, because Python's bool is an int. The stricter rules cover the two kinds of entry whose conversion hides a mismatch or raises something else: flags and the list of names. The formerly loadable shapes I knowingly refuse are flags that are not real bools and names held in another iterable, which `plan_state` never writes.

Overload resolution deserves a moment's care, because `take` and `entry_of` both mix a template with ordinary overloads. A `bool`, `char` or `HeaderMode` field matches its ordinary overload exactly, and that wins over the equally exact template. A `uint64_t` would need a conversion to reach `entry_of(char)`, so it picks the template. The fold expression over the comma operator runs from left to right, which guarantees that entries are taken in order.

A test should pin the format first: the state of a plan with a header, compared as a literal tuple with its element types, and a round trip that gives an equal state again. Then it should replace single entries and expect ValueError with "not the state of a plan": -1 at index 3, None and 7 at index 8, 5 and "ab" at index 12, and an int inside the list of names. Tuples of 18 and 20 entries belong there too. The scan's own restoring calls `plan_from_state` for its first entry, so it gets the same refusals.

@@ -3,7 +3,7 @@
  * first, wraps its source as a ReadAt callback and hands that to make_plan, whose outcome becomes
  * either the returned plan or a raised error. Callbacks report failure as an errno inside
  * ReadResult, so a Python exception is parked in PythonReads until the caller raises it. The
- * pickled form is positional: plan_state and plan_from_state must agree on every index.
+ * pickled form is positional, and with_state_fields alone gives its order to both directions.
  */
 #include "csv/py_csv_plan.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "module/py_errors.hpp"
 
@@ -62,6 +63,83 @@
     options.rules.int_max_str_digits = int_max_str_digits;
     return options;
 }
+
+[[noreturn]] void raise_not_a_plan_state() { raise_bad_profile_argument("not the state of a plan"); }
+
+// Calls visit with the fields of a pickled plan, in the order of their entries. That order is the
+// format; writing and reading both take it from here.
+template <class Plan, class Visit>
+auto with_state_fields(Plan& plan, Visit&& visit) {
+    auto& options = plan.options;
+    return visit(options.header, options.skip_lines, options.comment, options.max_bytes,
+                 options.rules.int_max_str_digits, plan.content_length, plan.line_separator, plan.column_separator,
+                 plan.empty, plan.bom, plan.truncated, plan.header, plan.names, plan.first_cells, plan.data_start,
+                 plan.data_end, plan.data_line_number, plan.skipped_lines, plan.head_comment_lines);
+}
+
+// One field as its entry. Text travels as bytes, so no decoding can alter it or fail.
+template <class Plain>
+py::object entry_of(const Plain& value) {
+    return py::cast(value);
+}
+py::object entry_of(HeaderMode mode) { return py::int_(static_cast<int>(mode)); }
+py::object entry_of(char byte) { return py::bytes(&byte, 1); }
+py::object entry_of(const std::string& text) { return py::bytes(text); }
+py::object entry_of(const std::vector<std::string>& texts) {
+    py::list entries;
+    for (const std::string& text : texts) entries.append(entry_of(text));
+    return entries;
+}
+
+// Fills fields from the entries of a state, one after another. An entry that is missing or does
+// not fit its field means that the tuple is no plan's.
+struct StateReader {
+    const py::tuple& state;
+    size_t next = 0;
+
+    py::object entry() {
+        if (next == state.size()) raise_not_a_plan_state();
+        return state[next++];
+    }
+    template <class Value>
+    static void convert(const py::handle& entry, Value& value) {
+        try {
+            value = entry.cast<Value>();
+        } catch (const py::cast_error&) {
+            raise_not_a_plan_state();
+        }
+    }
+
+    template <class Value>
+    void take(Value& value) {
+        convert(entry(), value);
+    }
+    void take(bool& flag) {
+        // The cast alone would read None as false and a number by its truth value.
+        const py::object found = entry();
+        if (!py::isinstance<py::bool_>(found)) raise_not_a_plan_state();
+        flag = found.cast<bool>();
+    }
+    void take(HeaderMode& mode) {
+        int number = 0;
+        take(number);
+        // Checked before the cast, so that no number outside 0 to 2 becomes a HeaderMode.
+        if (number < 0 || number > 2) raise_not_a_plan_state();
+        mode = static_cast<HeaderMode>(number);
+    }
+    void take(char& byte) {
+        std::string text;
+        take(text);
+        if (text.size() != 1) raise_not_a_plan_state();
+        byte = text[0];
+    }
+    void take(std::vector<std::string>& texts) {
+        // A cast to py::list would convert any iterable, a str into its characters.
+        const py::object found = entry();
+        if (!py::isinstance<py::list>(found)) raise_not_a_plan_state();
+        for (const py::handle text : py::reinterpret_borrow<py::list>(found)) convert(text, texts.emplace_back());
+    }
+};
 
 PlanObject plan_or_raise(const ReadAt& reads, uint64_t size, const CsvOptions& options, const py::object& name,
                          PythonReads* python_reads = nullptr) {
@@ -128,55 +206,22 @@
     if (failure) throw std::move(*failure);
 }
 
-// The order of these 19 entries is the format; a new field needs its index and the size check
-// changed in plan_from_state too. Text travels as bytes, so no decoding can alter it or fail.
 py::tuple plan_state(const CsvPlan& plan) {
-    const CsvOptions& options = plan.options;
-    py::list names;
-    for (const std::string& name : plan.names) names.append(py::bytes(name));
-    return py::make_tuple(static_cast<int>(options.header), options.skip_lines, py::bytes(options.comment),
-                          options.max_bytes, options.rules.int_max_str_digits, plan.content_length,
-                          py::bytes(plan.line_separator), py::bytes(&plan.column_separator, 1), plan.empty, plan.bom,
-                          plan.truncated, plan.header, names, plan.first_cells, plan.data_start, plan.data_end,
-                          plan.data_line_number, plan.skipped_lines, plan.head_comment_lines);
+    return with_state_fields(plan, [](const auto&... fields) { return py::make_tuple(entry_of(fields)...); });
 }
 
 PlanObject plan_from_state(const py::tuple& state) {
-    if (state.size() != 19) raise_bad_profile_argument("not the state of a plan");
     PlanObject made;
     CsvPlan& plan = made.plan;
-    CsvOptions& options = plan.options;
-    const int header = state[0].cast<int>();
-    // Checked before the cast, so that no number outside 0 to 2 becomes a HeaderMode.
-    if (header < 0 || header > 2) raise_bad_profile_argument("not the state of a plan");
-    options.header = static_cast<HeaderMode>(header);
-    options.skip_lines = state[1].cast<uint64_t>();
-    options.comment = state[2].cast<std::string>();
-    options.max_bytes = state[3].cast<uint64_t>();
-    options.rules.int_max_str_digits = state[4].cast<size_t>();
-    plan.content_length = state[5].cast<uint64_t>();
-    plan.line_separator = state[6].cast<std::string>();
-    const std::string column_separator = state[7].cast<std::string>();
-    // The size test also guards the column_separator[0] below against an empty string.
-    if ((plan.line_separator != "\n" && plan.line_separator != "\r\n" && plan.line_separator != "\r") ||
-        column_separator.size() != 1)
-        raise_bad_profile_argument("not the state of a plan");
-    plan.column_separator = column_separator[0];
-    plan.empty = state[8].cast<bool>();
-    plan.bom = state[9].cast<bool>();
-    plan.truncated = state[10].cast<bool>();
-    plan.header = state[11].cast<bool>();
-    for (const py::handle name : state[12].cast<py::list>()) plan.names.push_back(name.cast<std::string>());
-    plan.first_cells = state[13].cast<uint64_t>();
-    plan.data_start = state[14].cast<uint64_t>();
-    plan.data_end = state[15].cast<uint64_t>();
-    plan.data_line_number = state[16].cast<uint64_t>();
-    plan.skipped_lines = state[17].cast<uint64_t>();
-    plan.head_comment_lines = state[18].cast<uint64_t>();
+    StateReader reader{state};
+    with_state_fields(plan, [&reader](auto&... fields) { (reader.take(fields), ...); });
+    // The reader refuses a tuple that is too short; this refuses one with entries left over.
+    if (reader.next != state.size()) raise_not_a_plan_state();
+    if (plan.line_separator != "\n" && plan.line_separator != "\r\n" && plan.line_separator != "\r")
+        raise_not_a_plan_state();
     // The scans subtract data_start from data_end as unsigned numbers: a start of 10 with an end
     // of 4 would wrap to a huge size. Equal offsets are allowed and mean no data.
-    if (plan.data_start > plan.data_end || plan.data_line_number == 0)
-        raise_bad_profile_argument("not the state of a plan");
+    if (plan.data_start > plan.data_end || plan.data_line_number == 0) raise_not_a_plan_state();
     return made;
 }
 
